When openLibrary() refuses a libmpv, the branch for a missing function and the branch for a wrong major version each have to close the library by hand before returning the reason. A check added later can easily forget that and leave a rejected library loaded. The function lookups are also noisy: every call repeats the same library handle and the same output argument. Please make closing a refused library automatic and trim the repetition from the lookups. The error texts, the lookup order and the fact that an accepted library stays open must not change.

openLibrary() holds the result of dlopen in a plain `void *library`, so nothing in the type says who has to close it. After the handle is open there are two ways to refuse it. One is a function that dlsym does not find, and the other is a major version that differs from MPV_CLIENT_API_VERSION. Both branches call dlclose(library) and then return a message. The success path deliberately does not close, and only a comment explains why.

Both refusals are correct today, so this is not a leak that I am fixing. The weakness is that the rule "close unless accepted" is written once per failure instead of once. Anyone who adds a third check has to remember the dlclose, and nothing complains if it is forgotten: the load still fails with a sensible message, while the rejected library stays mapped in the process.

The second awkward spot is the lookup list. Each of the seventeen calls to resolve passes `library` first and `&missing` last, and these two arguments never vary. What does vary is the symbol name and the field of Functions it goes into, and that pair is what a reader has to check. The constant arguments also make the last call too long for one line, so it wraps.

For ownership I want a std::unique_ptr with a small deleter that calls dlclose. The variable `library` becomes that type, called Library, and both refusal branches shrink to a return. The accepted case then has to state its exception explicitly, with library.release() directly under the comment that says libmpv is never closed. I like that the unusual behaviour becomes the one that needs a line of code, while the ordinary behaviour needs none.

A single cleanup point at the end of the function, reached through a flag or an error string, would also remove the duplicate dlclose. It would however force the version check to be skipped when a function is missing, because clientApiVersion may itself be the null pointer. The early returns express that ordering naturally, so I keep them and let the destructor do the closing.

For the lookups, I turn the resolve template into a struct named Resolver that holds the library handle and the `missing` string, with a templated call operator taking the name and the target. The calls then read resolve("mpv_create", &f.create). A generic lambda inside openLibrary() could do the same, but it would have to recover the function pointer type through decltype for the reinterpret_cast. The template parameter F already gives that type directly, so the struct keeps the present cast as it is. A macro deriving the field from the symbol name is not attractive either, since the two spellings differ in case and underscores.

The opening loop needs some care, because it reads dlerror() after a failed dlopen. With library.reset(dlopen(...)), a failure passes a null pointer to reset while the unique_ptr is still empty, since the loop breaks as soon as one name opens. The deleter runs only for a non-null old pointer, so no dlclose gets in between and disturbs the pending error text. The `if (library)` test that follows works unchanged through the conversion to bool.

The order of closing and formatting does shift slightly. Today dlclose runs first and the message is built afterwards. With the owner, the return value is built first and the library is closed when the locals are destroyed. This is harmless in both branches: the missing name is a QString made from a literal of this program, and `found` is a plain number that has already been read. Neither message refers to memory inside the library, so the text is the same in either order.

Take a library that has neither mpv_command_node_async nor mpv_render_context_create. Under the present lines, `missing` is set at the first of the two, the second leaves it alone because it is no longer empty, the library is closed, and the result is "funzione mpv_command_node_async assente dalla libreria". Under the new lines resolve.missing is filled by the same test in the same order, the same text comes back, and the library is closed on the way out.

Now take a library that has all the functions but whose clientApiVersion returns 0x1006D, with the program built against a header of major version 2. `found >> 16` is 1 and `found & 0xffff` is 109, so both versions of the code return "versione 1.109 della libreria, attesa 2.x" and close the handle. If the call returns 0x20003 instead, the major versions match. The new code then releases the handle before copying `f` into g_functions, and the empty string is returned as before.

The release is the line I would guard most carefully. Without it, the destructor would close the library just after its function pointers had been copied into g_functions, and the first call through the table could jump into unmapped code. The header promises that libmpv is opened once for the whole process, and the media player checks mpvlibrary::loaded() before relying on it, so the pointers must stay valid long after openLibrary() returns. The comment on the Library type therefore says that an accepted library is released, and the existing comment on libmpv's own threads stays beside the call.

Nothing in the public interface moves: the new types live next to the file's private state, and the only extra include is <memory>. A test would probably have to put small stub libraries on the loader path and run each case in its own process, because loading happens once. It should pin the two refusal messages, check that the first missing name is the one reported, and confirm with dlopen and RTLD_NOLOAD that a refused stub is gone while an accepted one is still loaded.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 namespace mpvlibrary {
@@ -21,28 +22,40 @@
 bool g_tried = false;
 QString g_error;
 
+// Closes the library it owns, so a refusal in openLibrary() only has to return its reason. The
+// library that is accepted is released from it and stays open.
+struct LibraryCloser {
+    void operator()(void *library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // The names the runtime packages install the library under, then the development link; a
 // library of another major version is refused below.
 constexpr const char *kNames[] = {"libmpv.so.2", "libmpv.so.1", "libmpv.so"};
 
-// Records only the first name not found, so the error names one function and an empty `missing`
-// means that all were resolved.
-template <typename F> void resolve(void *library, const char *name, F *target, QString *missing)
-{
-    *target = reinterpret_cast<F>(dlsym(library, name));
-    if (!*target && missing->isEmpty())
-        *missing = QString::fromLatin1(name);
-}
+// Looks names up in one library. Records only the first name not found, so the error names one
+// function and an empty `missing` means that all were resolved.
+struct Resolver {
+    void *library;
+    QString missing;
+
+    template <typename F> void operator()(const char *name, F *target)
+    {
+        *target = reinterpret_cast<F>(dlsym(library, name));
+        if (!*target && missing.isEmpty())
+            missing = QString::fromLatin1(name);
+    }
+};
 
 // Returns an empty string on success and the reason otherwise; load() relies on that to decide
 // whether to publish the table. Called with g_mutex held.
 QString openLibrary()
 {
-    void *library = nullptr;
+    Library library;
     QString why;
     for (const char *name : kNames) {
         // Local: its symbols stay out of the program's own namespace.
-        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        library.reset(dlopen(name, RTLD_NOW | RTLD_LOCAL));
         if (library)
             break;
         // Keeps the reason for the first, preferred name; the later names would often just add
@@ -55,41 +68,37 @@
 
     // Filled locally, so a failure below leaves g_functions untouched.
     Functions f{};
-    QString missing;
-    resolve(library, "mpv_client_api_version", &f.clientApiVersion, &missing);
-    resolve(library, "mpv_create", &f.create, &missing);
-    resolve(library, "mpv_initialize", &f.initialize, &missing);
-    resolve(library, "mpv_terminate_destroy", &f.terminateDestroy, &missing);
-    resolve(library, "mpv_error_string", &f.errorString, &missing);
-    resolve(library, "mpv_set_option_string", &f.setOptionString, &missing);
-    resolve(library, "mpv_request_log_messages", &f.requestLogMessages, &missing);
-    resolve(library, "mpv_observe_property", &f.observeProperty, &missing);
-    resolve(library, "mpv_set_wakeup_callback", &f.setWakeupCallback, &missing);
-    resolve(library, "mpv_wait_event", &f.waitEvent, &missing);
-    resolve(library, "mpv_command_string", &f.commandString, &missing);
-    resolve(library, "mpv_command_node_async", &f.commandNodeAsync, &missing);
-    resolve(library, "mpv_set_property_async", &f.setPropertyAsync, &missing);
-    resolve(library, "mpv_render_context_create", &f.renderContextCreate, &missing);
-    resolve(library, "mpv_render_context_free", &f.renderContextFree, &missing);
-    resolve(library, "mpv_render_context_render", &f.renderContextRender, &missing);
-    resolve(library, "mpv_render_context_set_update_callback", &f.renderContextSetUpdateCallback,
-            &missing);
-    if (!missing.isEmpty()) {
-        dlclose(library);
-        return QStringLiteral("funzione %1 assente dalla libreria").arg(missing);
-    }
+    Resolver resolve{library.get(), {}};
+    resolve("mpv_client_api_version", &f.clientApiVersion);
+    resolve("mpv_create", &f.create);
+    resolve("mpv_initialize", &f.initialize);
+    resolve("mpv_terminate_destroy", &f.terminateDestroy);
+    resolve("mpv_error_string", &f.errorString);
+    resolve("mpv_set_option_string", &f.setOptionString);
+    resolve("mpv_request_log_messages", &f.requestLogMessages);
+    resolve("mpv_observe_property", &f.observeProperty);
+    resolve("mpv_set_wakeup_callback", &f.setWakeupCallback);
+    resolve("mpv_wait_event", &f.waitEvent);
+    resolve("mpv_command_string", &f.commandString);
+    resolve("mpv_command_node_async", &f.commandNodeAsync);
+    resolve("mpv_set_property_async", &f.setPropertyAsync);
+    resolve("mpv_render_context_create", &f.renderContextCreate);
+    resolve("mpv_render_context_free", &f.renderContextFree);
+    resolve("mpv_render_context_render", &f.renderContextRender);
+    resolve("mpv_render_context_set_update_callback", &f.renderContextSetUpdateCallback);
+    if (!resolve.missing.isEmpty())
+        return QStringLiteral("funzione %1 assente dalla libreria").arg(resolve.missing);
     // A library of another major version lays its structures out differently.
     const unsigned long found = f.clientApiVersion();
     // The major version is in the upper bits and the minor in the lower 16: 0x20003 reads as 2.3.
     // A differing minor version is accepted.
-    if ((found >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        dlclose(library);
+    if ((found >> 16) != (MPV_CLIENT_API_VERSION >> 16))
         return QStringLiteral("versione %1.%2 della libreria, attesa %3.x")
             .arg(found >> 16)
             .arg(found & 0xffff)
             .arg(MPV_CLIENT_API_VERSION >> 16);
-    }
     // Never closed: libmpv's own threads may outlive every core.
+    library.release();
     g_functions = f;
     return {};
 }
